AppendAsUtf8 does far more work than its text calls for. In a code page or in UTF-16 it first grows the output string to three times the size of the input, fills that room with zeros, and then cuts the string back. ASCII in a code page is copied a byte at a time, and plain Latin text in UTF-16 takes the full path meant for text with lost bytes. The ranking reads many shifts of a text this way, so the waste repeats. The output should grow only by about what is written, and ASCII stretches and opening Latin text should read faster. The resulting UTF-8 must stay exactly the same.

AppendAsUtf8 has three ways to read a text. UTF-8 is appended as it is, and that needs nothing. The single-byte branch and the UTF-16 branch both call out.resize(start + 3 * bytes.size()), write through a raw pointer, and resize again to where the pointer stopped. The factor of three is a safe upper bound, but std::string::resize also sets every new character to zero, so the worst case is paid for on every call.

Take a code-page text of 1048576 ASCII bytes. The present lines zero 3145728 bytes of output, write 1048576 of them one at a time, and drop the rest. If the string starts empty, it also keeps the capacity for all three parts. A caller that reuses one string saves the allocation but not the zeroing, because each resize fills the new range again.

The single-byte loop already looks up each byte's UTF-8 in a table, and its comment gives the reason: the ranking reads many shifts of a text in every code page. For a byte below 0x80, though, there is nothing to look up, and the loop still tests and stores it alone. Stretches of such bytes can be found eight at a time and copied together.

I could compute the exact output size in a first pass and resize once. That would still zero the output, and for UTF-16 it would mean running the reader twice. std::string::resize_and_overwrite would be the direct answer, but it belongs to C++23, and I see no sign that the program builds with that. So I put a small buffer on the stack, Utf8Writer, which collects characters and appends them to the string whenever it is nearly full.

The buffer holds 1024 bytes and is deliberately left uninitialised. Zeroing it would cost more than the present code does on a text of 64 bytes, where the resize clears only 192. Before each character the writer makes sure that four bytes are free, the most PutCodePoint writes, so copying all three bytes of a Utf8Of and counting only its size stays inside the array. Flush is called explicitly rather than from a destructor, because append may throw and a destructor must not.

A run of ASCII goes into the buffer if it fits, after a flush if need be. A run longer than the whole buffer is appended straight to the string. The ASCII text of 1048576 bytes therefore becomes one run and one append, with no detour through the stack. In the opposite case, a Cyrillic text in windows-1251 with single spaces between its words, AsciiRun does one eight-byte check and a short byte loop for each space. That is a little extra work per word, which I accept in exchange for the zeroing that goes away.

A small example is the windows-1251 text of bytes 0xC4 0xE0, "Да". Today the string grows by six zeroed bytes, receives 0xD0 0x94 0xD0 0xB0, and shrinks to four. With the writer, the same four bytes are held and appended once. A byte that the page leaves undefined still gives 0xFF, because its table entry holds that byte. I name the value kNoCharacter so that the table and the UTF-16 path share one definition.

UTF-16 goes through CharacterReader, which has to consider a lost byte at every unit and also records the source bytes of each character, which AppendAsUtf8 discards. For a text that opens with ordinary Latin-1, none of this changes the result. The header says that a unit in step is read as it is, except for one made of two possible high bytes. Before any script is known, or while the script is Latin, a printable Latin-1 character, a tab, LF or CR cannot be such a unit, since its low byte is at least 0x09 and Latin's high bytes stop at 0x02.

The difficulty is handing over to the reader afterwards, because script_ is private and a fresh reader has seen no letter. I solve it by starting the reader on the last Latin-1 letter of the opening stretch instead of after that stretch. It reads that letter as it stands, Follow sets script_ to Latin, and from there the reader is in the state it would have reached from the beginning. Its decisions otherwise depend on lost_ and on the bytes ahead, so nothing from the skipped part is missing. Copying the reader's rules into a second fast loop would cover more text, but then two versions of subtle rules would have to agree.

Consider "Hi yo" in UTF-16LE with the space's low byte 0x20 lost, which leaves the bytes 48 00 69 00 00 79 00 6F 00. The first two units are letters and the third reads as 0x7900, so the opening stretch ends there with its last letter at offset 2. The writer takes "H" directly, and the reader starts at "i", puts 0x20 back to make the space, and goes on with "yo". Both the present and the new lines give "Hi yo", but today the string grows by 27 bytes on the way to those five.

The byte-order mark needs care, since the reader leaves one out at the start of its input. When the opening stretch holds a letter, the reader starts on that letter, so it cannot mistake a later U+FEFF for a mark, and the direct loop skips the mark at offset 0 itself. When there is no letter, letter stays 0 and the reader gets the whole text with its mark, exactly as now. Starting it after the stretch in that case would be wrong, because a U+FEFF standing there would vanish.

The definitions behind this must not drift from the reader's own. I therefore move the Latin-1 test out of InStep into IsLatin1Text and the test in Follow into ShowsScript, and both paths call them. Each accepts the same units as the present conditions: 0x20 to 0x7E, 0xA0 to 0xFF, tab, LF and CR for the first, and for the second ASCII letters and everything from 0xC0 up. CharacterReader::Unit likewise passes its two bytes to UnitOf, so the byte order is decided in one expression.

The UTF-16 gain is limited to the opening Latin part. A Russian text, or a shift that makes no sense, leaves the scan at its first unit outside Latin-1 and is read by the reader as before, only without the zeroing. I have no timings, and the existing Rank benchmark, which runs from 64 bytes up to 1 << 20, is the place to check the effect at both ends.

Since the output must not change, tests should compare bytes where the new boundaries lie. For code pages that means a high byte at each position around an eight-byte group, and texts whose output passes 1024 bytes in both short and long runs. For UTF-16 it means a mark followed by letters, a mark followed only by signs, two marks in a row, an odd last byte, and a byte lost just after a Latin opening. Appending to a string that already has content should also be pinned down, because the writer must leave that content alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "guess/generated/encodings.h"
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr std::uint32_t kByteOrderMark = 0xfeff;
+
+// What stands in the UTF-8 for bytes that hold no character: no UTF-8 text has it.
+constexpr char kNoCharacter = '\xff';
+
+// The most bytes that the UTF-8 of a code point takes.
+constexpr std::size_t kLongestUtf8 = 4;
+
+// The bytes that a Utf8Writer holds before it appends them.
+constexpr std::size_t kWriterSize = 1024;
+
+// The bit of each of eight bytes that is set in none of ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 std::bitset<256> AsciiCapitals() {
   std::bitset<256> capitals;
@@ -39,6 +52,25 @@
   return all;
 }
 
+// The code unit of two bytes that stand in this order in a UTF-16 text of `kind`.
+std::uint32_t UnitOf(EncodingKind kind, unsigned char first, unsigned char second) {
+  return kind == EncodingKind::kUtf16Le ? (std::uint32_t{second} << 8 | first)
+                                        : (std::uint32_t{first} << 8 | second);
+}
+
+// True when `unit` is a character of Latin-1 but for the controls other than tab, LF
+// and CR.
+bool IsLatin1Text(std::uint32_t unit) {
+  return (unit >= 0x20 && unit < 0x7f) || (unit >= 0xa0 && unit < 0x100) || unit == '\t' ||
+         unit == '\n' || unit == '\r';
+}
+
+// True when `unit`, read in step, shows the script of its text, as a space or a sign of
+// ASCII does not.
+bool ShowsScript(std::uint32_t unit) {
+  return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || unit >= 0xc0;
+}
+
 bool IsSurrogate(std::uint32_t unit) { return unit >= 0xd800 && unit < 0xe000; }
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
@@ -57,10 +89,8 @@
 // a character of Latin-1 but for the controls other than tab, LF and CR, or one of
 // the script's.
 bool InStep(std::uint32_t unit, int script) {
-  const std::uint32_t low = unit & 0xff;
   if ((unit >> 8) == 0) {
-    return (low >= 0x20 && low != 0x7f && !(low >= 0x80 && low < 0xa0)) || low == '\t' ||
-           low == '\n' || low == '\r';
+    return IsLatin1Text(unit);
   }
   return !IsSurrogate(unit) && ScriptOf(unit) == script;
 }
@@ -85,6 +115,146 @@
   return to;
 }
 
+// Appends UTF-8 to a string by way of a small buffer, so that the string grows by what
+// is written alone: to resize it to the most that a text may give would fill all of
+// that with zeros first. Flush must be called last; it is not left to a destructor,
+// since appending may throw.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& out) : out_(out) {}
+
+  void PutByte(char byte) {
+    MakeRoom();
+    held_[size_++] = byte;
+  }
+
+  void PutPoint(std::uint32_t point) {
+    MakeRoom();
+    char* const to = held_.data() + size_;
+    size_ += static_cast<std::size_t>(PutCodePoint(point, to) - to);
+  }
+
+  // Copies all the bytes of `character`, which is quicker than to ask how many count,
+  // and keeps those that do.
+  void PutCharacter(const Utf8Of& character) {
+    MakeRoom();
+    std::copy(character.bytes.begin(), character.bytes.end(), held_.data() + size_);
+    size_ += character.size;
+  }
+
+  // Writes `run`, which is UTF-8 already; past the buffer when it is longer than that.
+  void PutRun(std::string_view run) {
+    if (run.size() > held_.size() - size_) {
+      Flush();
+    }
+    if (run.size() > held_.size()) {
+      out_ += run;
+      return;
+    }
+    run.copy(held_.data() + size_, run.size());
+    size_ += run.size();
+  }
+
+  void Flush() {
+    out_.append(held_.data(), size_);
+    size_ = 0;
+  }
+
+ private:
+  // Leaves room for one character, however long.
+  void MakeRoom() {
+    if (held_.size() - size_ < kLongestUtf8) {
+      Flush();
+    }
+  }
+
+  std::string& out_;
+  std::size_t size_ = 0;  // of what is held
+  // Not set at first: to clear it would cost a short text more than reading it.
+  std::array<char, kWriterSize> held_;
+};
+
+// How many bytes at the start of `bytes` are ASCII, looked at eight at a time.
+std::size_t AsciiRun(std::string_view bytes) {
+  std::size_t size = 0;
+  std::uint64_t eight = 0;
+  while (bytes.size() - size >= sizeof(eight)) {
+    std::memcpy(&eight, bytes.data() + size, sizeof(eight));
+    if ((eight & kHighBits) != 0) {
+      break;
+    }
+    size += sizeof(eight);
+  }
+  while (size < bytes.size() && static_cast<unsigned char>(bytes[size]) < 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// AppendAsUtf8 for a code page. The ranking reads many shifts of a text in every code
+// page: each byte's UTF-8 is looked up, not made, and ASCII is copied a run at a time.
+void AppendSingleByte(const Encoding& encoding, std::string_view bytes, std::string& out) {
+  const std::array<Utf8Of, 128>& upper = UpperInUtf8(encoding);
+  Utf8Writer writer(out);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x80) {
+      writer.PutCharacter(upper[byte - 0x80]);
+      ++at;
+    } else {
+      const std::size_t size = AsciiRun(bytes.substr(at));
+      writer.PutRun(bytes.substr(at, size));
+      at += size;
+    }
+  }
+  writer.Flush();
+}
+
+// AppendAsUtf8 for UTF-16.
+void AppendUtf16(const Encoding& encoding, std::string_view bytes, unsigned char lost,
+                 std::string& out) {
+  const auto unitAt = [&](std::size_t at) {
+    return UnitOf(encoding.kind, static_cast<unsigned char>(bytes[at]),
+                  static_cast<unsigned char>(bytes[at + 1]));
+  };
+  // While a text has shown no script but Latin, the reader takes each character of
+  // Latin-1 as it is, whatever was lost. So the text up to the last letter of such a
+  // start needs no reader, and the reader that starts at that letter learns from it
+  // that the script is Latin. Without a letter, it reads the text from the beginning.
+  std::size_t letter = 0;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const std::uint32_t unit = unitAt(at);
+    if (at == 0 && unit == kByteOrderMark) {
+      continue;
+    }
+    if (!IsLatin1Text(unit)) {
+      break;
+    }
+    if (ShowsScript(unit)) {
+      letter = at;
+    }
+  }
+  Utf8Writer writer(out);
+  for (std::size_t at = 0; at < letter; at += 2) {
+    // Only the first unit can be the mark here, and it is left out.
+    const std::uint32_t unit = unitAt(at);
+    if (unit != kByteOrderMark) {
+      writer.PutPoint(unit);
+    }
+  }
+  CharacterReader reader(encoding, bytes.substr(letter), lost);
+  Character next{};
+  while (reader.Next(next)) {
+    if (next.point == Character::kNone) {
+      writer.PutByte(kNoCharacter);
+    } else {
+      writer.PutPoint(next.point);
+    }
+  }
+  writer.Flush();
+}
+
 }  // namespace
 
 std::span<const Encoding> Encodings() {
@@ -95,7 +265,7 @@
 const Encoding& Utf8Encoding() { return Encodings().front(); }
 
 void AppendCodePoint(std::uint32_t point, std::string& out) {
-  std::array<char, 4> bytes{};
+  std::array<char, kLongestUtf8> bytes{};
   out.append(bytes.data(),
              static_cast<std::size_t>(PutCodePoint(point, bytes.data()) - bytes.data()));
 }
@@ -118,7 +288,7 @@
     for (const Encoding& each : Encodings()) {
       std::array<Utf8Of, 128>& table = made.emplace_back();
       for (std::size_t i = 0; i < each.upper.size(); ++i) {
-        std::string utf8 = "\xff";
+        std::string utf8(1, kNoCharacter);
         if (each.upper[i] != 0) {
           utf8.clear();
           AppendCodePoint(each.upper[i], utf8);
@@ -133,45 +303,18 @@
 
 void AppendAsUtf8(const Encoding& encoding, std::string_view bytes, unsigned char lost,
                   std::string& out) {
-  if (encoding.kind == EncodingKind::kUtf8) {
-    out += bytes;
-    return;
-  }
-  if (encoding.kind == EncodingKind::kSingleByte) {
-    // The ranking reads many shifts of a text in every code page: each byte's UTF-8 is
-    // looked up, not made.
-    const std::array<Utf8Of, 128>& upper = UpperInUtf8(encoding);
-    const std::size_t start = out.size();
-    out.resize(start + 3 * bytes.size());
-    char* to = out.data() + start;
-    for (const char next : bytes) {
-      const auto byte = static_cast<unsigned char>(next);
-      if (byte < 0x80) {
-        *to++ = next;
-      } else {
-        const Utf8Of& character = upper[byte - 0x80];
-        std::copy(character.bytes.begin(), character.bytes.end(), to);
-        to += character.size;
-      }
-    }
-    out.resize(static_cast<std::size_t>(to - out.data()));
-    return;
-  }
-  // Each byte read gives at most three bytes of UTF-8: a unit of one byte and `lost`
-  // put back, at most three; a surrogate pair of four, four.
-  const std::size_t start = out.size();
-  out.resize(start + 3 * bytes.size());
-  char* to = out.data() + start;
-  CharacterReader reader(encoding, bytes, lost);
-  Character next{};
-  while (reader.Next(next)) {
-    if (next.point == Character::kNone) {
-      *to++ = '\xff';
-    } else {
-      to = PutCodePoint(next.point, to);
-    }
-  }
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  switch (encoding.kind) {
+    case EncodingKind::kUtf8:
+      out += bytes;
+      break;
+    case EncodingKind::kSingleByte:
+      AppendSingleByte(encoding, bytes, out);
+      break;
+    case EncodingKind::kUtf16Le:
+    case EncodingKind::kUtf16Be:
+      AppendUtf16(encoding, bytes, lost, out);
+      break;
+  }
 }
 
 bool HasSmallLetter32Above(const Encoding& encoding, unsigned char byte) {
@@ -280,8 +423,7 @@
 }
 
 std::uint32_t CharacterReader::Unit(unsigned char first, unsigned char second) const {
-  return encoding_.kind == EncodingKind::kUtf16Le ? (std::uint32_t{second} << 8 | first)
-                                                  : (std::uint32_t{first} << 8 | second);
+  return UnitOf(encoding_.kind, first, second);
 }
 
 std::uint32_t CharacterReader::WithLost(unsigned char byte, bool lostIsLow) const {
@@ -309,9 +451,8 @@
 }
 
 void CharacterReader::Follow(std::uint32_t unit) {
-  const std::uint32_t low = unit & 0xff;
   // A space or a sign of ASCII, which every script uses, leaves the script as it is.
-  if ((unit >> 8) != 0 || (low >= 'A' && low <= 'Z') || (low >= 'a' && low <= 'z') || low >= 0xc0) {
+  if (ShowsScript(unit)) {
     script_ = ScriptOf(unit);
   }
 }
